The header field table of the dimension build tests checks that a field the set-up ignores is reported with status 0, but it says nothing about what happens to the records afterwards. A build that reports the field and then still uses its column, or loses the columns after it, would pass. For the ignored alias, duplicate, formula, currency and keyword-less fields of generation and level builds, please also build a record and check the resulting outline. Cover an ignored column that stands between two columns that count. The existing set-up checks must stay as they are.

The table in HeaderFieldChecks describes a row by name, method, fields and outcome, where outcome is a pair of a status and the expected error file text. No member of that struct can hold a record, so a row can only say what the set-up answers. For a field that fails the set-up this is enough, because the run ends there. For a field that is ignored it is only half of the promise.

The `ignored` helper returns status 0 together with a line that says the column is ignored. Status 0 means that the build carries on, so the interesting question is what it does with the next record. A library that writes the line and then still applies the value would satisfy the present rows. So would one that drops the column and shifts the remaining columns by one.

Take the row "CURNAME outside a country dimension", with GEN 2 in column 1 and CURNAME 2 in column 2. Under the present lines the row pins status 0, a report about column 2 with reason 3327 and that no message is sent, and nothing about the outline. With the record A,EUR added, the row also pins that Product gains the member A after Tea, and that A carries no currency. If EUR were set on A after all, the outline comparison would fail, because the dump shows every field that is not zero or empty.

The second example needs a new row, because it concerns position. With GEN 2, CURNAME 2 and ALIAS 2 in that order, the record A,EUR,Al must give A with the default alias Al. If the ignored column were taken out without care for the positions behind it, the alias would become EUR or be missing. The existing currency rows put the ignored field last, so a shift there would have nothing to disturb.

The level counterpart is CURCAT 0 between LEVEL 0 and LEVEL 1, with the record x,Rate,y. The result must be y under Product with the child x. A shift in this row would make Rate the parent, which the outline shows at once. The row "FORMULA before its GEN" also helps here: its ignored column is the first one, so the record 1;,A proves that column 2 still names the member.

I add two optional members to the row struct, `records` and `result`, both nullptr by default. Rows that leave them out keep their present form and their present checks. BuildCase in the support header uses default member initialisers in the same way, so the style is familiar. Two shared outline texts, `kOnlyA` and `kOnlyXY`, cover every ignored row with a record except the one with the alias, whose outline is written out in place.

The obvious alternative is a second table run through `run_cases`. It would repeat the field lists and the expected reports of nine existing rows, and the two tables could drift apart. Keeping the record beside the set-up outcome means that one row tells the whole story of one ignored field. The other alternative, giving the record to the existing run, would mix two questions: a failure would no longer show whether the set-up or the record loop is to blame.

So the loop does its present checks first and goes on to the next row when `records` is nullptr. Otherwise it removes the error file, takes a fresh outline from `kStart`, and runs the same rules with one chunk. Removing the file matters because the library opens it for appending, and the text of the first run would otherwise satisfy the check of the second. The nested trace "with a record" tells the two runs apart in a failure message.

For the second run I compare the status, the whole member tree and the start of the error file. I do not demand that the file hold the report and nothing more. The library documents that a report is followed by the current record's text when there is one. The set-up probably comes before the first record, but I would rather not rest the row on that. The tree comparison catches a refused record in any case, since its member would be missing.

The row for ATTRIB in a sibling build stays without a record. What a sibling build does with a name depends on its matching of existing members, and that is a separate subject from the ignored column. A record there would pin behaviour that this table is not about. The USERATTRIB row of a parent-child build is not an ignored field at all, since its expected text is empty, so it keeps to the set-up as well.

The expected outlines must follow from rules that hold already. A new member goes after the existing children of Product, and it takes the default consolidation operator, which the builder text leaves out. The duplicate rows are useful in this respect: with DUPGEN 3 ignored, A2 must not appear anywhere, and with DUPLEVEL 2 ignored, z2 must not either. The alias rows likewise expect a member without an alias, so a value applied to the wrong member would also show.

The outline of the second run lives inside the loop body, so it is closed before the next row starts. The comparison of live heap blocks with zero after the loop therefore covers these builds too, and a block kept for an ignored field during a record would show there. The comment above the test speaks only of the status and lines of the set-up, so it has to mention the record as well. No helper outside the test needs to change.

@@ -292,7 +292,9 @@
     EXPECT_EQ(heap.live_blocks(), 0u);
 }
 
-// One row per header field rule: the set-up's status and lines.
+// One row per header field rule: the set-up's status and lines. Rows of
+// ignored fields can add a record, which must build as if the ignored
+// column were not there.
 TEST_F(PathBuildTest, HeaderFieldChecks) {
     // A failed check ends the set-up: the run returns the status and the error file has this one
     // line. Columns count from 1 in field order.
@@ -306,6 +308,10 @@
         return std::make_pair(0, "\\\\Column " + std::to_string(column) + " Ignored; " + why + " (" +
                                      std::to_string(reason) + ")\r\n");
     };
+    // What a record leaves when its ignored column counts for nothing: the new member A of a
+    // generation build, or y with its child x of a level build.
+    constexpr const char* kOnlyA = "Product\n  Cola\n  Tea\n  A\nMarket\n  East\n  West\n";
+    constexpr const char* kOnlyXY = "Product\n  Cola\n  Tea\n  y\n    x\nMarket\n  East\n  West\n";
     // GEN numbers must rise by one within a dimension, so GEN 2 after GEN 2 of Market is accepted.
     // LEVEL may also go back to 1 to begin a second path, as after 0, 1, 2. A DUP field or its
     // alias fails after a higher number, but without the field it refers to it is only ignored.
@@ -314,6 +320,9 @@
         std::int16_t method;
         std::vector<FieldDef> fields;
         std::pair<std::int32_t, std::string> outcome;
+        // A record for these fields and the outline it gives; nullptr checks the set-up alone.
+        const char* records = nullptr;
+        const char* result = nullptr;
     } kCases[] = {
         {"GEN outside a generation build", 5, {{kGen, 2}}, fails(CVNSHR_BAD_HEADER_FIELD, 1)},
         {"GEN below 2", 1, {{kGen, 1}}, fails(CVNSHR_GEN_FIELD, 1)},
@@ -328,7 +337,7 @@
          1,
          {{kGen, 2}, {kGen, 3}, {kDupGen, 3}, {kDupGen, 2}},
          fails(CVNSHR_BAD_FIELD, 4)},
-        {"DUPGEN without its GEN", 1, {{kGen, 2}, {kDupGen, 3}}, ignored(2, 3326)},
+        {"DUPGEN without its GEN", 1, {{kGen, 2}, {kDupGen, 3}}, ignored(2, 3326), "A,A2\n", kOnlyA},
         {"DUPGENALIAS outside a generation build",
          5,
          {{kLevel, 0}, {kDupGenAlias, 2}},
@@ -337,7 +346,12 @@
          1,
          {{kGen, 2}, {kDupGen, 2}, {kGen, 3}, {kDupGenAlias, 2}},
          fails(CVNSHR_BAD_FIELD, 4)},
-        {"DUPGENALIAS without its DUPGEN", 1, {{kGen, 2}, {kDupGenAlias, 2}}, ignored(2, 3326)},
+        {"DUPGENALIAS without its DUPGEN",
+         1,
+         {{kGen, 2}, {kDupGenAlias, 2}},
+         ignored(2, 3326),
+         "A,Al\n",
+         kOnlyA},
         {"LEVEL outside a level build", 1, {{kLevel, 0}}, fails(CVNSHR_BAD_HEADER_FIELD, 1)},
         {"a first LEVEL above 0", 5, {{kLevel, 1}}, fails(CVNSHR_BAD_FIELD, 1)},
         {"LEVEL not one above the LEVEL before", 5, {{kLevel, 0}, {kLevel, 2}}, fails(CVNSHR_BAD_FIELD, 2)},
@@ -351,7 +365,12 @@
          5,
          {{kLevel, 0}, {kLevel, 1}, {kLevel, 2}, {kDupLevel, 1}},
          fails(CVNSHR_BAD_FIELD, 4)},
-        {"DUPLEVEL without its LEVEL", 5, {{kLevel, 0}, {kLevel, 1}, {kDupLevel, 2}}, ignored(3, 3326)},
+        {"DUPLEVEL without its LEVEL",
+         5,
+         {{kLevel, 0}, {kLevel, 1}, {kDupLevel, 2}},
+         ignored(3, 3326),
+         "x,y,z2\n",
+         kOnlyXY},
         {"DUPLEVALIAS outside a level build",
          1,
          {{kGen, 2}, {kDupLevAlias, 1}},
@@ -363,23 +382,50 @@
         {"DUPLEVALIAS without its DUPLEVEL",
          5,
          {{kLevel, 0}, {kLevel, 1}, {kDupLevAlias, 1}},
-         ignored(3, 3326)},
-        {"ALIAS without a path field of its number", 1, {{kGen, 2}, {kAlias, 3}}, ignored(2, 3326)},
+         ignored(3, 3326),
+         "x,y,Al\n",
+         kOnlyXY},
+        {"ALIAS without a path field of its number",
+         1,
+         {{kGen, 2}, {kAlias, 3}},
+         ignored(2, 3326),
+         "A,Al\n",
+         kOnlyA},
         {"ATTRIB in a sibling build", 2, {{0, 0}, {kAttrib, 0}}, ignored(2, 3326)},
-        {"FORMULA before its GEN", 1, {{kFormula, 2}, {kGen, 2}}, ignored(1, 3326)},
+        {"FORMULA before its GEN", 1, {{kFormula, 2}, {kGen, 2}}, ignored(1, 3326), "1;,A\n", kOnlyA},
         {"USERATTRIB of a parent-child build", 6, {{kParent, 0}, {kChild, 0}, {kUserAttrib, 0}}, {0, ""}},
         {"CURNAME outside a country dimension",
          1,
          {{kGen, 2}, {kCurName, 2}},
-         ignored(2, 3327, "Dimension must be of type Country")},
+         ignored(2, 3327, "Dimension must be of type Country"),
+         "A,EUR\n",
+         kOnlyA},
         {"CURCAT outside an accounts dimension",
          1,
          {{kGen, 2}, {kCurCat, 2}},
-         ignored(2, 3328, "Dimension must be of type Account")},
+         ignored(2, 3328, "Dimension must be of type Account"),
+         "A,Rate\n",
+         kOnlyA},
         {"a field without keyword in a generation build",
          1,
          {{kGen, 2}, {0, 0}},
-         {0, "\\\\Column 2 Ignored; Unknown Dimension Build Field Type\r\n"}},
+         {0, "\\\\Column 2 Ignored; Unknown Dimension Build Field Type\r\n"},
+         "A,Z\n",
+         kOnlyA},
+        // The columns after an ignored one keep their places: Al is still the alias of A, and y
+        // still the parent of x.
+        {"CURNAME ignored between a GEN and its ALIAS",
+         1,
+         {{kGen, 2}, {kCurName, 2}, {kAlias, 2}},
+         ignored(2, 3327, "Dimension must be of type Country"),
+         "A,EUR,Al\n",
+         "Product\n  Cola\n  Tea\n  A alias.Default=Al\nMarket\n  East\n  West\n"},
+        {"CURCAT ignored between two LEVELs",
+         5,
+         {{kLevel, 0}, {kCurCat, 0}, {kLevel, 1}},
+         ignored(2, 3328, "Dimension must be of type Account"),
+         "x,Rate,y\n",
+         kOnlyXY},
     };
     for (const auto& c : kCases) {
         // The error file of the row before is removed first, so that a row expecting no output
@@ -403,6 +449,17 @@
         EXPECT_EQ(sent, c.outcome.first != 0
                             ? std::vector<std::uint32_t>{static_cast<std::uint32_t>(c.outcome.first)}
                             : std::vector<std::uint32_t>{});
+        if (c.records == nullptr) continue;
+        // The same rules once more, now with a record. The error file is appended to, so the text
+        // of the first run has to go before the report of this one can be checked.
+        SCOPED_TRACE("with a record");
+        (void)std::remove(error_path().c_str());
+        auto built = outline(kStart);
+        ChunkSource with_record;
+        with_record.chunks = {c.records};
+        EXPECT_EQ(run(built.get(), write_rules(r), with_record, error_path().c_str()), c.outcome.first);
+        EXPECT_EQ(tree(built.get()), expected(c.result));
+        EXPECT_EQ(error_file().rfind(c.outcome.second, 0), 0u) << error_file();
     }
     EXPECT_EQ(heap.live_blocks(), 0u);
 }
